Saving over an existing file puts a new file in its place, and of the old file's metadata only the permission bits survive. A file shared through a group falls back to the writer's own group, a file saved by root ends up belonging to root, and comments or tags that users attached as `user.` extended attributes are lost. A replaced file should keep its owner, group and `user.` attributes as far as the system allows, for both ways of writing. A save that succeeds today must not start failing because one of these cannot be kept.

A replacement by rename gives the target's name to a different inode. Whatever belonged to the old inode is gone unless it is copied to the temporary file first. Today the `TAtomicFile` constructor and `CommitTempFile` each copy one thing, the permission bits, by calling `stat` on the target and then `fchmod` with `st_mode & 07777`. The same `stat` result holds the owner and the group, and neither place looks at them. Extended attributes are not read at all.

Here is a concrete case. The target has owner 1000, group 100, mode 0664 and the attribute `user.comment`. The writer runs as user 1000 with primary group 1000 and is also a member of group 100. In an ordinary folder, the temporary file is created with group 1000, and `fchmod` then sets mode 0664. After the rename the mode looks right, but the other members of group 100 no longer have group access to the file, and the comment has vanished.

The second case is a privileged writer. With root writing over a file of owner 1000 and group 1000, and with an explicit mode of 0600, the constructor takes the first branch and never even calls `stat` on the target. The result belongs to user 0 and group 0 with mode 0600, so the user whose file it was cannot open it any more. Ownership therefore has to be kept for an explicit mode too, because the `mode` argument only speaks about permission bits.

I want one function that does the whole transfer, `TakeOverMetadata`, called from both places. The two existing pieces of code already differ slightly: the constructor ignores a failed `fchmod`, while `CommitTempFile` treats it as a failure. Adding the owner and the attributes separately to each would let them drift further apart. The function returns whether the permissions could be set. The constructor goes on ignoring that result, and `CommitTempFile` goes on acting on it.

The order inside the function matters, which is the main reason to keep it in one place. Attributes come first, because the kernel lets a `user.` attribute be set only by someone with write permission on the inode, whatever the descriptor was opened for. If the target has mode 0444 and the mode were copied first, an unprivileged writer would then be refused its own temporary file. The owner comes second and the mode last, because `fchown` may clear the set-user-ID and set-group-ID bits, and the closing `fchmod` puts them back where the system permits it.

The write permission has one more edge. The temporary file can itself lack the owner's write bit, for instance when the explicit mode is 0400 or when a library has created the file that way. `CopyUserAttributes` therefore checks with `fstat` and adds `S_IWUSR` when it is missing. This is safe because the function runs only when a target exists, and in that case `TakeOverMetadata` always ends with an `fchmod` to the final mode.

The owner needs a fallback. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. `CopyOwner` first asks for owner and group together. If that is refused, it asks for the group alone, with -1 as the owner, which means leaving it unchanged. When both already match, which should be the usual case, it makes no `fchown` call at all.

For attributes I copy only names that start with `user.`. Those are what people and their programs attach, and they would also survive if the file were overwritten in place. The other namespaces belong to the system. Access lists in particular are tied to the permission bits, and an explicit mode is supposed to be applied exactly, so how they should combine is a separate decision that I do not want to settle in passing.

`listxattr` and `getxattr` both report the needed size when they get no buffer, so one small template, `ReadWhole`, serves both. Another process may enlarge the value between the two calls, and the second call then fails with `ERANGE`. Only that error leads to a new attempt, with a limit of ten, in the same spirit as the bounded loop that picks a temporary name. Any other error, such as a file system without attributes, ends the reading.

I read the attributes by path and do not open the target. Opening it would require read permission merely to list names, and it could block if the path happened to be a FIFO. The present code also reaches the target by path through `stat`, so this keeps the same kind of access. There is a small window in which another process can replace the target between the calls, but the permission bits already live with that window.

Failures to copy the owner or an attribute are passed over. Today a save into a file system without extended attributes succeeds, and so does a save over another user's file in a writable folder. If either became an error, a working save would be lost for the sake of its metadata. `CommitTempFile` still fails when the permissions cannot be set, as it does now.

For `TAtomicFile` the transfer stays in the constructor, where the mode is set today. The explicit mode is a constructor argument, so this is where the whole order can be respected. For the by-name variant it has to stay in `CommitTempFile`. The zip archive code takes a name from `CreateTempFileBeside` and commits it later, and a library that writes by name may delete that empty file and create its own, so anything applied earlier could be lost. I note that in `CreateTempFileBeside`. The `fsync` that follows in `CommitTempFile` then covers the metadata along with the contents.

With the first example, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, and the value goes to the temporary file. `fchown` to 1000 and 100 succeeds because the writer is a member of group 100, and the mode becomes 0664. In the second example the new file gets owner 1000 and group 1000 and then mode 0600. When the target does not exist, `TakeOverMetadata` copies nothing, and with `KeepMode` it returns true without calling `fchmod`, so a new file is created as before.

Tests should pin down a `user.` attribute surviving both `WriteFileAtomic` and the pair of `CreateTempFileBeside` and `CommitTempFile`, once with a target of mode 0444 to fix the order and once with an explicit mode. They have to skip when the test folder's file system refuses such attributes. A group test can pick a supplementary group from `getgroups` and skip when there is none. A change of owner needs root, so that case probably remains a check by hand. A test with no existing target should confirm that an explicit mode is still applied exactly.

@@ -5,16 +5,24 @@
  * finished_ between a good Finish and the rename, and temp_ as long as the object must remove that
  * name. CreateTempFileBeside and CommitTempFile split the same work for a writer that opens the
  * file by name.
+ *
+ * The rename puts a new file in the old one's place, so what belonged to the old file itself has
+ * to be carried over: TakeOverMetadata gives the temporary file the target's user attributes,
+ * owner, group and permissions. The constructor calls it right after opening the file, and
+ * CommitTempFile when the other writer is done.
  */
 #include "platform/files/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/files/native_path.h"
 #include "platform/files/own_temporary_names.h"
@@ -39,6 +47,88 @@
   return -1;
 }
 
+// The extended attributes that users and their programs set. The other namespaces belong to the
+// system and are left to it.
+constexpr std::string_view UserNamespace = "user.";
+
+// Fills bytes through listxattr or getxattr, which tell the size when they get no buffer. False
+// when the call fails.
+template <typename TFetch>
+bool ReadWhole(TFetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE means that the content grew between the two calls, and only then is another attempt
+    // of use.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes of the file named from to the one open as fd. An attribute that
+// cannot be read or set is passed over; many file systems have none at all. May add the owner's
+// write permission to fd's file, so the caller sets the final permissions afterwards.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadWhole(list, names) || names.empty()) return;
+  // Setting a user attribute takes write permission on the file itself, however fd was opened.
+  struct stat own;
+  if (fstat(fd, &own) == 0 && (own.st_mode & S_IWUSR) == 0)
+    fchmod(fd, (own.st_mode & 07777) | S_IWUSR);
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, UserNamespace.size(), UserNamespace) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file open as fd the owner and group in from, or as much of that as the system allows.
+// True when at least the group is now the same.
+bool CopyOwner(const struct stat& from, int fd) {
+  struct stat own;
+  if (fstat(fd, &own) != 0) return false;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return true;
+  if (fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  // Only a privileged process may give a file away, but any process may pass its own file to a
+  // group it belongs to; -1 leaves the owner as it is.
+  return fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Prepares the file open as fd to replace target: it gets an existing target's user attributes,
+// owner and group, and then the permissions of mode or, for KeepMode, the target's. False only
+// when the permissions could not be set; the rest is kept as far as possible.
+bool TakeOverMetadata(const std::string& target, int mode, int fd) {
+  struct stat st;
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists) {
+    // The order matters: a read-only mode would refuse the attributes, and a change of owner can
+    // clear the set-ID bits, so the permissions come last.
+    CopyUserAttributes(target, fd);
+    CopyOwner(st, fd);
+  }
+  if (mode == TAtomicFile::KeepMode) {
+    if (!exists) return true;
+    mode = static_cast<int>(st.st_mode & 07777);
+  }
+  return fchmod(fd, static_cast<mode_t>(mode)) == 0;  // exactly, whatever the umask took away
+}
+
 }  // namespace
 
 std::string ResolveLinks(const std::string& path) {
@@ -74,11 +164,8 @@
     temp_.clear();
     return;
   }
-  struct stat st;
-  if (mode != KeepMode)
-    fchmod(fd, static_cast<mode_t>(mode));  // exactly, whatever the umask took away
-  else if (stat(target_.c_str(), &st) == 0)
-    fchmod(fd, st.st_mode & 07777);
+  // The result is not asked for: new content with other permissions is better than none.
+  TakeOverMetadata(target_, mode, fd);
   file_ = fdopen(fd, "wb");
   // fdopen takes over the descriptor only when it succeeds, so here it is still closed by hand.
   if (file_ == nullptr) {
@@ -165,6 +252,8 @@
   const std::string native = ResolveLinks(NativePath(target));
   std::string temp;
   if (native.empty() || native.back() == '/') return temp;
+  // The target's metadata waits for CommitTempFile, because the writer may put a file of its own
+  // in place of this empty one.
   const int fd = CreateTempBeside(native, 0666, temp);
   if (fd < 0) return std::string();
   close(fd);
@@ -175,9 +264,9 @@
   const std::string native = ResolveLinks(NativePath(target));
   const int fd = open(nativeTemp.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = fd >= 0;
-  struct stat st;
-  // Without an existing target the temporary file keeps the permissions it has.
-  if (ok && stat(native.c_str(), &st) == 0) ok = fchmod(fd, st.st_mode & 07777) == 0;
+  // Without an existing target the temporary file keeps the owner, group, attributes and
+  // permissions it has. The sync comes afterwards so that it covers them too.
+  if (ok) ok = TakeOverMetadata(native, TAtomicFile::KeepMode, fd);
   if (ok) ok = fsync(fd) == 0;
   if (fd >= 0) ok = close(fd) == 0 && ok;
   if (!ok || rename(nativeTemp.c_str(), native.c_str()) != 0) {
